composed_for_code_pages does far more work than its result needs. It walks every text twice and builds two complete copies, even for a plain ASCII comment with nothing to replace or compose. Each character is looked up in the generated tables even when it lies below U+0300, where no combining mark or replaceable character exists, and ordering several marks looks their classes up again for each comparison. Please have it read the text once, building one result string, without those needless lookups. The output must stay byte for byte what it is today, including for invalid UTF-8.

Today composed_for_code_pages is a chain of two functions. with_singletons_replaced decodes the whole text and builds a new string in which every singleton is replaced. composed_marks then decodes that new string from the start and builds a second one, in which starters and their marks are composed. The comment in composed_marks says that most texts hold no combining mark at all and are copied as they are, but by then such a text has already been copied once, character by character.

The two passes exist because composition has to see replaced characters. U+2126 OHM SIGN followed by U+0301 must be treated as U+03A9 followed by U+0301, and a mark can itself be a singleton. That is a requirement on each character, not on the whole text: a character only has to be replaced before its own combining class is asked for. So the replacement can happen right after decoding, inside the loop that collects starters and marks.

What makes the single loop awkward in the present shape is the bookkeeping. Decoded records at and length as offsets into the input, and finish copies input slices between copied and end. Once replacement happens in the same loop, those slices would hold characters that are not yet replaced, so copying them would be wrong whenever a sequence does not compose. I could flush a slice before every singleton, but then each pending starter would need both an input and an output position.

The simpler invariant is to write every character to out immediately, already replaced, and to remember where the last starter begins in out. Marks directly follow their starter, so the pending sequence is always the tail of out. If it composes whole into a character of some code page, finish shrinks out to the starter's offset and appends the composite. If it does not, finish has nothing to write, because the right text is already there.

This removes copied, the end parameter of finish and the length field. Decoded then no longer describes anything useful, so I split it in two. Starter holds a character and its offset in out. Mark holds a character and its combining class, and it needs no offset because only the starter's position matters.

Carrying the class in Mark also fixes the sort. The comparator in composed_whole currently calls combining_class for both operands of every comparison, although the loop has already called it once to decide that the character is a mark. With the class stored, the comparator compares two small integers. It remains a stable_sort with the same key, so marks of equal class keep their order, which canonical ordering requires.

composed_whole takes its vector by value today because it sorts it. In the new loop nobody needs the original order afterwards: the text is already in out, and finish clears marks directly after the call. I therefore pass the vector by reference and sort in place, and the function's comment has to say so.

The other waste is in the lookups. Both combining_class and the singleton search run std::lower_bound for every character, including ASCII. U+0300 is the first combining mark in Unicode, and the lowest canonical singleton is U+0340, so no character below U+0300 can be in either table. A named constant with an early return in each function states this once and covers ASCII as well as the accented Latin letters below that bound. I prefer it to a special ASCII branch in the loop, which would duplicate the handling of starters and leave a letter such as é on the slow path.

The singleton lookup currently returns an optional that its only caller turns back into "the replacement or the original". In the merged loop I always want a character, so the function can return its argument when the table has no entry. The loop then has one value to classify, record and write.

Take "e" followed by U+0301, the bytes 65 CC 81. At present the first pass copies these three bytes into a new string, and the second pass decodes them again and appends C3 A9, the encoding of é. Under the new loop, 65 is written and the starter's offset is 0, then CC 81 is written and the mark is recorded. At the end of the text, finish resizes out to 0 and appends C3 A9. The result is the same.

A second example exercises the order of the steps: U+2126 followed by U+0301, the bytes E2 84 A6 CC 81. The present first pass produces CE A9 CC 81, and the second composes that to U+038F, CE 8F, given that the table holds the pair and a code page shows the result, as the Greek ones probably do. In the new loop the starter is recorded as U+03A9 and written as CE A9, so the same pair reaches composed_whole and out ends as CE 8F. If the pair did not compose, out would still hold CE A9 CC 81, which is also what the two passes leave.

Invalid UTF-8 needs care, because today the second pass decodes a string that the first one has altered. A replacement is always written as a complete character, so it never begins with a continuation byte and cannot complete a truncated sequence before it. Decoding the original text therefore finds the same invalid bytes. In the new loop such a byte ends the pending sequence and is then pushed to out unchanged. The starter is reset, so a mark after the bad byte attaches to nothing, as now.

Re-encoding a character instead of copying its bytes is also safe. decode_utf8 rejects overlong forms and surrogates, so a character that it accepts has exactly one encoding, and append_utf8 produces it. Marks with no starter before them, for example at the start of the text, are still written but not recorded.

The public signature and results do not change, so the language source reader that calls this function needs nothing, and the existing comparisons in the code page test should hold as they are. The cases worth pinning down are a singleton starter followed by a mark, a singleton before a mark that does not compose, a mark at the very start, two marks in non-canonical order, and an invalid byte between a starter and its mark. The expected text in each case is what the function returns today.

@@ -16,11 +16,16 @@
 // holding one never composes whole.
 constexpr std::uint8_t other_mark_class = 255;
 
+// The first combining mark of Unicode. No character below it is a mark, nor
+// one that NFC replaces by another, so that those need no search of a table.
+constexpr char32_t first_combining_mark = 0x0300;
+
 // The canonical combining class of mark when the table holds it;
 // other_mark_class for a mark of the blocks of combining marks that it does
 // not hold; 0 for every other character (taken as a starter).
 std::uint8_t combining_class(char32_t mark)
 {
+    if (mark < first_combining_mark) return 0;
     const std::span<const CombiningMark> marks = composition_table().marks;
     const auto found = std::lower_bound(marks.begin(), marks.end(), mark,
                                         [](const CombiningMark& entry, char32_t wanted) { return entry.mark < wanted; });
@@ -56,24 +61,30 @@
     return false;
 }
 
-struct Decoded {
+// A character that the marks after it may compose with.
+struct Starter {
     char32_t character = 0;
-    std::size_t at = 0;      // where it starts in the text
-    std::size_t length = 0;  // its bytes
+    std::size_t at = 0;  // where it starts in the composed text
+};
+
+// A combining mark that follows a starter.
+struct Mark {
+    char32_t character = 0;
+    std::uint8_t combining_class = 0;  // as the function of that name gives it
 };
 
 // The one character that starter followed by marks composes to under NFC,
 // or nothing when NFC leaves more than one. The marks are put in canonical
-// order first (a stable sort by combining class, as NFC's decomposition
+// order first, in place (a stable sort by class, as NFC's decomposition
 // does); then each must compose with what the ones before it made, as no
 // character of a code page holds a mark that NFC would leave between.
-std::optional<char32_t> composed_whole(char32_t starter, std::vector<Decoded> marks)
+std::optional<char32_t> composed_whole(char32_t starter, std::vector<Mark>& marks)
 {
-    std::stable_sort(marks.begin(), marks.end(), [](const Decoded& a, const Decoded& b) {
-        return combining_class(a.character) < combining_class(b.character);
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return a.combining_class < b.combining_class;
     });
     char32_t composed = starter;
-    for (const Decoded& mark : marks) {
+    for (const Mark& mark : marks) {
         const std::optional<char32_t> composite = composite_of(composed, mark.character);
         if (!composite) return std::nullopt;
         composed = *composite;
@@ -81,83 +92,63 @@
     return composed;
 }
 
-// What NFC replaces character by when the table holds it.
-std::optional<char32_t> singleton_replacement(char32_t character)
+// What NFC replaces character by when the table's singletons hold it (U+037E
+// GREEK QUESTION MARK by ';', U+1F71 with oxia by U+03AC with tonos), else
+// character itself.
+char32_t with_singleton_replaced(char32_t character)
 {
+    if (character < first_combining_mark) return character;
     const std::span<const Singleton> table = composition_table().singletons;
     const auto found = std::lower_bound(table.begin(), table.end(), character,
                                         [](const Singleton& entry, char32_t wanted) { return entry.character < wanted; });
-    if (found == table.end() || found->character != character) return std::nullopt;
+    if (found == table.end() || found->character != character) return character;
     return found->replacement;
 }
 
-// utf8 with each character of the table's singletons replaced (U+037E
-// GREEK QUESTION MARK by ';', U+1F71 with oxia by U+03AC with tonos), as
-// NFC replaces them, before the marks are composed.
-std::string with_singletons_replaced(std::string_view utf8)
+} // namespace
+
+std::string composed_for_code_pages(std::string_view utf8)
 {
+    // Each character is written to out as it is read, a singleton replaced;
+    // only a starter and marks that compose whole are then written anew.
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Character decoded = decode_utf8(utf8, at);
-        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-        const std::optional<char32_t> replacement =
-            decoded.length == 0 ? std::nullopt : singleton_replacement(decoded.character);
-        if (replacement) append_utf8(out, *replacement);
-        else out.append(utf8.substr(at, length));
-        at += length;
-    }
-    return out;
-}
-
-// composed_for_code_pages for a text whose singletons are replaced.
-std::string composed_marks(std::string_view utf8)
-{
-    // Most texts hold no combining mark at all: copied as they are.
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t copied = 0;  // utf8 up to here is in out
-    std::optional<Decoded> starter;
-    std::vector<Decoded> marks;
-    // Writes what the starter and its marks come to, and copies what lies
-    // between them and end.
-    const auto finish = [&](std::size_t end) {
+    std::optional<Starter> starter;
+    std::vector<Mark> marks;
+    // Ends the sequence of the starter and its marks, the last characters of
+    // out: the character it composes to takes its place when a code page
+    // shows that character.
+    const auto finish = [&] {
         if (starter && !marks.empty()) {
             const std::optional<char32_t> composed = composed_whole(starter->character, marks);
             if (composed && in_some_code_page(*composed)) {
-                out.append(utf8.substr(copied, starter->at - copied));
+                out.resize(starter->at);
                 append_utf8(out, *composed);
-                copied = marks.back().at + marks.back().length;
             }
         }
-        out.append(utf8.substr(copied, end - copied));
-        copied = end;
         marks.clear();
         starter.reset();
     };
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Character decoded = decode_utf8(utf8, at);
         if (decoded.length == 0) {
-            finish(at);
+            finish();
+            out.push_back(utf8[at]);
             ++at;
             continue;
         }
-        const Decoded character{decoded.character, at, decoded.length};
         at += decoded.length;
-        if (combining_class(character.character) != 0) {
-            if (starter) marks.push_back(character);
-            continue;
+        // Replaced first: a singleton may stand for a mark, too.
+        const char32_t character = with_singleton_replaced(decoded.character);
+        const std::uint8_t character_class = combining_class(character);
+        if (character_class == 0) {
+            finish();
+            starter = Starter{character, out.size()};
+        } else if (starter) {
+            marks.push_back(Mark{character, character_class});
         }
-        finish(character.at);
-        starter = character;
+        append_utf8(out, character);
     }
-    finish(utf8.size());
+    finish();
     return out;
 }
-
-} // namespace
-
-std::string composed_for_code_pages(std::string_view utf8)
-{
-    return composed_marks(with_singletons_replaced(utf8));
-}
